When LerCatalogo refuses a number that is out of bounds, a color component, or an unknown Classe or Ronco, the message gives the rule but not what the file holds. The author has to open the JSON to see whether it is a typo or a wrong unit. The Classe message also mentions eleven codes without naming them, and a repeated vessel, engine or reverser code does not say which entry had it first. These messages should show the refused value, the accepted class codes and the earlier entry. Keep the present wording, and keep accepting the same catalogs.

The messages in this reader are already good at saying where a fault is. Lugar carries the file and the entry, and erro adds the field name and the problem. What is missing is the refused value itself. For an engine with Potencia 0, the message ends at "must be from 1 to 100000 hp", and for an engine with Potencia 250000 it ends in exactly the same way. Those are different mistakes, and the author can only tell them apart by going back to the JSON.

The cause is in the shape of erro, which takes only a field name and a problem text. Most checks hold the offending value in a local variable when they fail, but there is no agreed way to put it in the message. The cheapest fix is a second form of erro that takes the value as a third argument and appends it after "; found ". The form with two arguments stays as it is for faults such as a missing field, where there is no value to show.

I make that third argument a json value and not a string. Most of the checks have an int or a std::string at hand, and nlohmann converts both implicitly, so a call can pass d.Cameras or m.Ronco directly. The conversion also settles the quoting: a text appears with quotes and a number without them. An empty Ronco therefore shows as a pair of quotes, whereas plain concatenation would leave a blank at the end of the sentence.

The measures need more care. Comprimento and Largura are stored as float, and converting a float back into json widens it to double. A length written as 400.1 would then be shown with a tail of digits that the author never typed. For these two fields I take the value from the entry with e.at, which is safe because both Numero calls have already required the fields to exist. The comparisons themselves still use the floats in d, so what is accepted does not move.

Here is one measure followed through. With Comprimento 420.5, the present text is: field "Comprimento" is more than 400 metres. The new text is the same sentence followed by "; found 420.5". With Comprimento 0 the sentence "must be above 0" gains "; found 0". In the first case the author can probably see at once that the length was entered in the wrong unit, and in the second that a placeholder was left behind.

A value can also be long, because nothing stops someone from pasting a paragraph into Ronco or an object into a color component. I therefore cut the shown JSON at 60 bytes and add three dots. A text of 200 plain letters is shown as its opening quote, 59 letters and the dots. The cut has to respect UTF-8, since this catalog is full of accented names, so it steps back over continuation bytes until it stands at the start of a character. Line breaks need no extra work, because dump escapes them.

Classe deserves more than the refused value. The message says the code "is not one of the eleven class codes", which is little help to somebody who does not know them. ClassesBarco is declared in the class header with all eleven entries, so I can build the list from the table when the message is needed. Typing the codes into the message would be shorter, but that copy would go stale as soon as a code changed. With Classe "LNA", the author then reads the accepted codes, LAN among them, followed by the refused "LNA".

Repeated codes are the other weak spot. For vessels the message shows the code but only says that another entry uses it, and for engines and reversers even the code is absent. The std::set used there can only report that the code was seen before. I replace it with a std::map from the code to the text of the Lugar that introduced it. emplace returns both the success flag and the element already present, so a single call both detects the repeat and finds the earlier entry.

Take two engines with Marca "Alfa" and Potencia 300, as entries 1 and 4 of motores.json. Today the message for entry 4 is "engine code is already used by another entry" and stops there. With the map it continues with "; found Alfa-300, the code of motores.json, entry 1 ("Alfa")". The author can open both entries directly. Because emplace does not overwrite, the map always keeps the first user of a code.

A few checks have a value that is not a single field. The seat limit is about the sum of Cadeiras, Poltronas and Redes, so I show the total that was compared with 5000. For Cor there are two faults behind one sentence: the wrong number of components and a bad component. I keep the sentence and then say either how many components the list has, or which component is wrong and what it holds. The position is counted from 1, the way the Carga groups are numbered in messages.

The shared helpers matter too, because many fields pass through them. NaoNegativo gains the negative number. The range check in Inteiro gains the number from the file together with the two bounds, since "is out of range" does not say which range is meant. It passes the json value itself, so 5000000000 appears as written. Messages about a value of the wrong kind remain as they are, because they describe a different fault and already say what kind is expected.

I considered rewriting the sentences so that the value comes first, which would read a little better. I decide against it because callers pass the message along as LeituraCatalogo::erro, and the catalog tests probably look for fragments of the present wording. Every addition therefore comes after the existing words. A test that compares a complete message for equality would still notice the difference, so that should be checked in the catalog tests.

Nothing about acceptance changes. Each condition keeps its comparison and its place in the order, so a file with two faults still reports the same one first. The Carga loop keeps its std::set for the layers, because a repeated Layer only needs the layer number, and the Carga position is already in lc. The map needs its own standard header, and the set header stays in use for the layers.

New tests should pin a few endings and not whole messages. A good set is a Potencia of 0 ending in "found 0", a Comprimento of 420.5 shown with exactly those digits, and an unknown Classe whose message contains both LAN and the refused code. A repeated engine should name the earlier entry. One more case should put a long accented text into Ronco and check that the message is cut and is still valid UTF-8. The real catalog reading with ok set to true covers the accepting side.

@@ -3,6 +3,7 @@
 #include "catalog/catalogo_dados.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,11 +41,28 @@
     }
 }
 
+/// A value as a message shows it: its JSON text, so a text keeps its quotes, cut short when long.
+std::string Mostrar(const json& v) {
+    const std::string s = v.dump();
+    // Ample for a number or a code, and still one readable line when the field holds a whole
+    // paragraph or an object.
+    constexpr std::size_t kMaximo = 60;
+    if (s.size() <= kMaximo) return s;
+    // The cut moves back over UTF-8 continuation bytes, so an accented letter is never split.
+    std::size_t fim = kMaximo;
+    while (fim > 0 && (static_cast<unsigned char>(s[fim]) & 0xC0) == 0x80) --fim;
+    return s.substr(0, fim) + "...";
+}
+
 /// Where a value sits, for messages: "embarcacoes.json, entry 4 (\"Lancha Jaraqui\")".
 struct Lugar {
     std::string texto;
     [[noreturn]] void erro(const std::string& campo, const std::string& problema) const {
         Falhar(texto + ": field \"" + campo + "\" " + problema);
+    }
+    /// For a value that was read and then refused: the problem, followed by what was found.
+    [[noreturn]] void erro(const std::string& campo, const std::string& problema, const json& achado) const {
+        erro(campo, problema + "; found " + Mostrar(achado));
     }
 };
 
@@ -75,7 +93,8 @@
     // Read in a wider type first, so a value such as 5000000000 is refused by the range check
     // instead of being cut down to an int.
     const auto n = v.get<long long>();
-    if (n < -1000000000LL || n > 1000000000LL) l.erro(nome, "is out of range");
+    if (n < -1000000000LL || n > 1000000000LL)
+        l.erro(nome, "is out of range (-1000000000 to 1000000000)", v);
     return static_cast<int>(n);
 }
 
@@ -87,7 +106,7 @@
     // The default passes through the same check as a value from the file, so a default given here
     // must not be negative either.
     const int n = InteiroOu(o, nome, padrao, l);
-    if (n < 0) l.erro(nome, "must not be negative");
+    if (n < 0) l.erro(nome, "must not be negative", n);
     return n;
 }
 
@@ -122,19 +141,34 @@
     return {rotulo};
 }
 
+/// The accepted class codes in table order, separated by commas, for messages.
+std::string CodigosDeClasse() {
+    std::string codigos;
+    for (const ConstantesClasse& c : ClassesBarco) {
+        if (!codigos.empty()) codigos += ", ";
+        codigos += c.Codigo;
+    }
+    return codigos;
+}
+
 DadosEmbarcação LerEmbarcação(const json& e, const Lugar& l) {
     DadosEmbarcação d;
     d.Modelo = Texto(e, "Modelo", l);
     d.Classe = Texto(e, "Classe", l);
     // The class decides the model's constants, so an unknown code is stopped here rather than when
     // the vessel is built or valued.
-    if (!ConstantesDe(d.Classe)) l.erro("Classe", "is not one of the eleven class codes");
+    if (!ConstantesDe(d.Classe))
+        l.erro("Classe", "is not one of the eleven class codes (" + CodigosDeClasse() + ")", d.Classe);
     d.Comprimento = Numero(e, "Comprimento", l);
     d.Largura = Numero(e, "Largura", l);
-    if (!(d.Comprimento > 0.0f)) l.erro("Comprimento", "must be above 0");
-    if (!(d.Largura > 0.0f)) l.erro("Largura", "must be above 0");
-    if (d.Comprimento > 400.0f) l.erro("Comprimento", "is more than 400 metres");
-    if (d.Largura > 100.0f) l.erro("Largura", "is more than 100 metres");
+    // Messages show the measures from the file and not from d: a float turned back into text would
+    // show 400.1 with digits that nobody wrote.
+    const json& comprimento = e.at("Comprimento");
+    const json& largura = e.at("Largura");
+    if (!(d.Comprimento > 0.0f)) l.erro("Comprimento", "must be above 0", comprimento);
+    if (!(d.Largura > 0.0f)) l.erro("Largura", "must be above 0", largura);
+    if (d.Comprimento > 400.0f) l.erro("Comprimento", "is more than 400 metres", comprimento);
+    if (d.Largura > 100.0f) l.erro("Largura", "is more than 100 metres", largura);
     // Needs the width read above: a vessel 5 metres wide without a stated height gets 2 metres.
     d.Altura = NumeroOu(e, "Altura", d.Largura * 0.4f, l);
     d.Conveses = NaoNegativo(e, "Conveses", 1, l);
@@ -157,7 +191,9 @@
     d.Cadeiras = NaoNegativo(assentos, "Cadeira", 0, la);
     d.Poltronas = NaoNegativo(assentos, "Poltrona", 0, la);
     d.Redes = NaoNegativo(assentos, "Rede", 0, la);
-    if (d.Cadeiras + d.Poltronas + d.Redes > 5000) l.erro("Assentos", "lists more than 5000 places");
+    // No single field holds the total, so the message shows the sum that was compared.
+    const int lugares = d.Cadeiras + d.Poltronas + d.Redes;
+    if (lugares > 5000) l.erro("Assentos", "lists more than 5000 places", lugares);
 
     const json& carga = Lista(e, "Carga", l);
     std::set<int> tipos;
@@ -166,16 +202,17 @@
         if (!carga[i].is_object()) Falhar(lc.texto + " is not an object");
         GrupoCarga g;
         g.Layer = Inteiro(carga[i], "Layer", lc);
-        if (g.Layer < 11 || g.Layer > 17) lc.erro("Layer", "must be a cargo layer 11 to 17");
+        if (g.Layer < 11 || g.Layer > 17) lc.erro("Layer", "must be a cargo layer 11 to 17", g.Layer);
         // insert reports false when the layer is already in the set, so a vessel has at most one
         // group per cargo kind.
-        if (!tipos.insert(g.Layer).second) lc.erro("Layer", "repeats a kind the vessel already carries");
+        if (!tipos.insert(g.Layer).second)
+            lc.erro("Layer", "repeats a kind the vessel already carries", g.Layer);
         // For layer 11 the capacity is the sum of the seats: 10 chairs, 20 armchairs and 30
         // hammocks give 60. A Capacidade written on that group is not read; on other layers,
         // leaving it out means 0.
-        g.Capacidade = g.Layer == 11 ? d.Cadeiras + d.Poltronas + d.Redes : NaoNegativo(carga[i], "Capacidade", 0, lc);
+        g.Capacidade = g.Layer == 11 ? lugares : NaoNegativo(carga[i], "Capacidade", 0, lc);
         // Bounds that keep every weight and price sum inside 32 bits.
-        if (g.Capacidade > 100000) lc.erro("Capacidade", "is more than 100000 items");
+        if (g.Capacidade > 100000) lc.erro("Capacidade", "is more than 100000 items", g.Capacidade);
         d.Carga.push_back(g);
     }
     d.Defensas = NaoNegativo(e, "Defensas", 0, l);
@@ -191,7 +228,8 @@
     }
     d.Cameras = NaoNegativo(e, "Cameras", 3, l);
     // The default of 3 passes this check, so it fails only when the file states 0 or 1.
-    if (d.Cameras < 2) l.erro("Cameras", "must be at least 2 (commander's view and external view)");
+    if (d.Cameras < 2)
+        l.erro("Cameras", "must be at least 2 (commander's view and external view)", d.Cameras);
     return d;
 }
 
@@ -199,13 +237,16 @@
     DadosMaterial m;
     m.Nome = Texto(e, "Nome", l);
     const json& cor = Lista(e, "Cor", l);
-    if (cor.size() != 3 && cor.size() != 4) l.erro("Cor", "must list 3 or 4 components 0 to 255");
+    // Both faults of a colour share the rule's wording; what follows it tells them apart.
+    const std::string regra = "must list 3 or 4 components 0 to 255; ";
+    if (cor.size() != 3 && cor.size() != 4)
+        l.erro("Cor", regra + "the list has " + std::to_string(cor.size()));
     // Starting from 255 makes the fourth component opaque when the file lists only three: [10, 20,
     // 30] becomes 10, 20, 30, 255.
     int c[4] = {255, 255, 255, 255};
     for (std::size_t i = 0; i < cor.size(); ++i) {
         if (!cor[i].is_number_integer() || cor[i].get<int>() < 0 || cor[i].get<int>() > 255)
-            l.erro("Cor", "must list 3 or 4 components 0 to 255");
+            l.erro("Cor", regra + "component " + std::to_string(i + 1) + " is not such a number", cor[i]);
         c[i] = cor[i].get<int>();
     }
     m.Cor = engine::Color::rgb8(c[0], c[1], c[2], c[3]);
@@ -233,14 +274,18 @@
     // Sits beside the vessel list at the root, not in an entry. Left out, it means 3 slots; 0 is
     // accepted.
     cat.VagasFrete = NaoNegativo(raiz, "VagasFrete", 3, {arquivo});
-    if (cat.VagasFrete > 16) Falhar(arquivo + ": \"VagasFrete\" allows at most 16 charter slots");
-    std::set<std::string> codigos;
+    if (cat.VagasFrete > 16)
+        Falhar(arquivo + ": \"VagasFrete\" allows at most 16 charter slots; found " + std::to_string(cat.VagasFrete));
+    // Each code with the place of the entry that used it first, which a repeat is reported against.
+    std::map<std::string, std::string> codigos;
     for (std::size_t i = 0; i < lista.size(); ++i) {
         const Lugar l = Entrada(arquivo, i, lista[i]);
         DadosEmbarcação d = LerEmbarcação(lista[i], l);
         // The code is the key of a model in the progress file: two models must never share one.
         const std::string codigo = d.Classe + TextoDeFloat(d.Comprimento) + "-" + TextoDeFloat(d.Largura);
-        if (!codigos.insert(codigo).second) Falhar(l.texto + ": vessel code " + codigo + " is already used by another entry");
+        const auto [primeiro, novo] = codigos.emplace(codigo, l.texto);
+        if (!novo)
+            Falhar(l.texto + ": vessel code " + codigo + " is already used by another entry: " + primeiro->second);
         // Vessels keep the order of the file. Moving is fine at this point because the code was
         // already built from the entry.
         cat.Embarcações.push_back(std::move(d));
@@ -253,7 +298,7 @@
     const std::string arquivo = "motores.json";
     const json raiz = LerArquivo(dir, arquivo);
     const json& lista = Lista(raiz, "Motores", {arquivo});
-    std::set<std::string> codigos;
+    std::map<std::string, std::string> codigos;
     for (std::size_t i = 0; i < lista.size(); ++i) {
         const Lugar l = Entrada(arquivo, i, lista[i]);
         DadosMotor m;
@@ -261,17 +306,22 @@
         m.Potencia = Inteiro(lista[i], "Potencia", l);
         // Zero is refused along with negative values, so the duplicate check and the charter
         // income deal with a positive power.
-        if (m.Potencia <= 0 || m.Potencia > 100000) l.erro("Potencia", "must be from 1 to 100000 hp");
+        if (m.Potencia <= 0 || m.Potencia > 100000)
+            l.erro("Potencia", "must be from 1 to 100000 hp", m.Potencia);
         m.PesoBruto = NaoNegativo(lista[i], "PesoBruto", 0, l);
         m.Rotação = NaoNegativo(lista[i], "Rotação", 0, l);
         // The default is filled in before the check below, so both paths end with one of the two
         // accepted sounds.
         m.Ronco = lista[i].contains("Ronco") ? Texto(lista[i], "Ronco", l) : "diesel";
-        if (m.Ronco != "popa" && m.Ronco != "diesel") l.erro("Ronco", "must be \"popa\" or \"diesel\"");
+        if (m.Ronco != "popa" && m.Ronco != "diesel")
+            l.erro("Ronco", "must be \"popa\" or \"diesel\"", m.Ronco);
         // Brand and power together form the key: one brand may list 300 and 400 hp, but a second
         // 300 hp engine of that brand is refused.
-        if (!codigos.insert(m.Marca + "-" + std::to_string(m.Potencia)).second)
-            Falhar(l.texto + ": engine code is already used by another entry");
+        const std::string codigo = m.Marca + "-" + std::to_string(m.Potencia);
+        const auto [primeiro, novo] = codigos.emplace(codigo, l.texto);
+        if (!novo)
+            Falhar(l.texto + ": engine code is already used by another entry; found " + codigo + ", the code of " +
+                   primeiro->second);
         cat.Motores.push_back(m);
     }
 }
@@ -282,7 +332,7 @@
     const std::string arquivo = "reversores.json";
     const json raiz = LerArquivo(dir, arquivo);
     const json& lista = Lista(raiz, "Reversores", {arquivo});
-    std::set<std::string> codigos;
+    std::map<std::string, std::string> codigos;
     for (std::size_t i = 0; i < lista.size(); ++i) {
         const Lugar l = Entrada(arquivo, i, lista[i]);
         DadosReves r;
@@ -290,11 +340,15 @@
         r.Reversão = Inteiro(lista[i], "Reversão", l);
         // The charter income adds 100 per unit of ratio, so this bound limits the reverser's part
         // to 5000.
-        if (r.Reversão < 1 || r.Reversão > 50) l.erro("Reversão", "must be a ratio from 1 to 50");
+        if (r.Reversão < 1 || r.Reversão > 50)
+            l.erro("Reversão", "must be a ratio from 1 to 50", r.Reversão);
         r.PesoBruto = NaoNegativo(lista[i], "PesoBruto", 0, l);
         r.PotenciaMax = NaoNegativo(lista[i], "PotenciaMax", 0, l);
-        if (!codigos.insert(r.Marca + "-" + std::to_string(r.Reversão)).second)
-            Falhar(l.texto + ": reverser code is already used by another entry");
+        const std::string codigo = r.Marca + "-" + std::to_string(r.Reversão);
+        const auto [primeiro, novo] = codigos.emplace(codigo, l.texto);
+        if (!novo)
+            Falhar(l.texto + ": reverser code is already used by another entry; found " + codigo + ", the code of " +
+                   primeiro->second);
         cat.Reversores.push_back(r);
     }
 }
